The console commands for connecting and for forwarding a command to the server each build a text from the escaped arguments of the running command. Each has its own copy of the joining loop and its own way of cutting the result to a bare number, 1023 in one and 8191 in the other. A change to the joining rule therefore has to be made twice, and nothing names what the limits are for. Please keep the rule in one place and give both limits a name. The stored reconnect command and the forwarded text must stay exactly as they are today.

Two command handlers do the same job with separate code. CL_ConnectCmd walks the arguments from 0, puts a blank before every argument but the first, passes each through Cmd::Escape and stores the result in cls.lastConnectCommand. The forwarding handler does the same from argument 1 and hands its text to CL_QueueReliableCommand. The loops differ only in the starting index and in how they test for the first argument: `if (i)` in one and `if (i > 1)` in the other.

Both then shorten the text, and here the duplication is harder to see because the two spellings differ. The connect handler takes `command.substr(0, 1023)`, while the forwarding handler compares the size with 8191 and calls resize. Both mean the same thing: keep at most that many leading characters. A reader has to work that out, and also has to guess whether the two numbers are meant to differ. kMaxServerText and kMaxPassword are already named constants, so the bare numbers are out of step with the limits beside them.

I want one helper in the file's unnamed namespace, JoinEscapedArguments, that takes the first argument index and the maximum length. Those are the only two things in which the handlers really differ. The separator test becomes `i > first`, which is `i > 0` for the connect handler and `i > 1` for the forwarding one, so it matches both present conditions. The cut belongs inside the helper as well; otherwise each caller would still carry its own version of it. The limits become kMaxConnectCommand and kMaxForwardedCommand, with their values unchanged.

Cmd::Args already has an EscapedArgs member that joins escaped arguments with one blank, so building a Cmd::Args from the legacy argument list is an obvious alternative. I decide against it because these handlers read through Cmd_Argv, which returns an empty text for an index past its slots and probably also shortens a very long argument. Switching the source of the arguments could change the text in those cases, and this work is meant to change none. The helper therefore keeps calling Cmd_Argc and Cmd_Argv, as the loops do.

Take a connect command with two arguments whose escaped forms are 7 and 1100 characters long. The present loop builds 7 + 1 + 1100 = 1108 characters, and substr keeps the first 1023. With JoinEscapedArguments(0, kMaxConnectCommand) the same 1108 characters are built, 1108 is greater than 1023, and resize keeps the same first 1023. A joined text of exactly 1023 characters is kept whole in both forms, since substr has nothing to leave out and the comparison is strict.

For forwarding, take `cmd say hi`, where Cmd_Argc gives 3. The present loop visits indices 1 and 2 and produces the escaped `say`, a blank and the escaped `hi`, with no leading blank. With first equal to 1 the helper visits the same two indices and adds the blank only at index 2. The existing return for fewer than two arguments stays in front of the call, so a lone `cmd` still queues nothing.

The cut applies to the finished text, so it can fall in the middle of an escaped argument. That is already the case in both handlers, and I leave it alone because moving the cut to an argument boundary would change what is stored or sent. I do want a comment in the helper to say so, since it would otherwise look like an oversight. The order of effects also stays: the connect text is still built right after cls.serverText is set and before the sounds stop, so any warning that Cmd::Escape gives for a newline comes at the same point.

The comments need some care. The explanation of why the connect command is rebuilt from the typed arguments belongs to that handler and stays there, while the remark about argument boundaries moves to the helper because it now holds for both. Tests should pin down the reconnect text for a connect with and without an address family, a forwarded command with several arguments, and a text one character over each limit. None of these expectations should differ from what the present code gives.

@@ -52,6 +52,9 @@
 constexpr int kResendMsec = 3000;
 constexpr size_t kMaxServerText = 255;
 constexpr size_t kMaxPassword = 63;
+// The command that a reconnect replays, and the text that "cmd" queues for the server.
+constexpr size_t kMaxConnectCommand = 1023;
+constexpr size_t kMaxForwardedCommand = 8191;
 constexpr std::string_view kScheme = "ozt://";
 
 // Null until CL_SetPublicKeyTextFunction is called; the connect request then passes an empty key
@@ -121,6 +124,22 @@
         // ...".
         Sys::Drop("CL_Disconnect error during %s: %s", during, error.message());
     }
+}
+
+// The arguments of the running command from first on, each escaped, joined by one blank and cut to
+// maxChars. The escaping preserves the argument boundaries when the text is tokenised again.
+std::string JoinEscapedArguments(int first, size_t maxChars)
+{
+    std::string text;
+    for (int i = first; i < Cmd_Argc(); ++i) {
+        if (i > first)
+            text += ' ';
+        text += Cmd::Escape(Cmd_Argv(i));
+    }
+    // Applied to the finished text, so the cut can fall inside an escaped argument.
+    if (text.size() > maxChars)
+        text.resize(maxChars);
+    return text;
 }
 
 // The user info as key and value lines, secret values masked.
@@ -184,16 +203,10 @@
 
     Client::ClientStatic& cls = Client::Static();
     cls.serverText = server.substr(0, kMaxServerText);
-    std::string command;
     // Rebuilt from the arguments as typed, not from the stripped server, so that a reconnect
     // repeats the address family and password too. Escaping keeps the "//" of a scheme from
     // starting a comment on replay.
-    for (int i = 0; i < argc; ++i) {
-        if (i)
-            command += ' ';
-        command += Cmd::Escape(Cmd_Argv(i));
-    }
-    cls.lastConnectCommand = command.substr(0, 1023);
+    cls.lastConnectCommand = JoinEscapedArguments(0, kMaxConnectCommand);
 
     Audio::StopAllSounds();
     Client::Connection().lastServerText.clear();
@@ -264,16 +277,8 @@
     }
     if (Cmd_Argc() < 2)
         return;
-    std::string text;
-    // Starts at 1 to leave out "cmd" itself; the escaping preserves the argument boundaries.
-    for (int i = 1; i < Cmd_Argc(); ++i) {
-        if (i > 1)
-            text += ' ';
-        text += Cmd::Escape(Cmd_Argv(i));
-    }
-    if (text.size() > 8191)
-        text.resize(8191);
-    CL_QueueReliableCommand(text);
+    // Starts at 1 to leave out "cmd" itself.
+    CL_QueueReliableCommand(JoinEscapedArguments(1, kMaxForwardedCommand));
 }
 
 void CL_ForwardUnknownCommand(const Cmd::Args& args)
